When OpenSSL cannot supply MD5, SHA-1 or HMAC, or when a digest or HMAC calculation fails, the functions here return empty bytes and say nothing. A failed draw of random bytes aborts the process, also without a word. Whoever investigates sees an empty result or a bare crash and cannot tell which step failed or why.

Please have these failures name the step on stderr, together with the reasons OpenSSL recorded, taking those reasons off its error queue. An algorithm that is missing should be reported once, not on every call. Return values and the abort stay as they are.

The failure paths here all discard the cause. `digest` returns an empty vector both when `md` is null and when `EVP_Digest` does not return 1. The HMAC set-up leaves `proto` null if any of its steps fails, and `hmacSha1` then returns an empty vector through `if (!ok) return {};`. `randomBytes` calls `std::abort()` when `RAND_bytes` fails. In each case OpenSSL has normally put an explanation on the calling thread's error queue, but this code never reads it.

The effect shows up far from the cause. The OAuth code signs a request by passing the result of `hmacSha1` straight to `base64Encode`, so a failed HMAC probably turns into an empty signature and a rejection by the server. An MD5 failure is just as indirect, because callers use the hexadecimal form in file names and identifiers. Someone debugging either one has no hint that the crypto library was the part that failed.

I keep the contract and add a message. Throwing an exception or returning an optional would change what existing callers get, and they use the returned vectors directly. Aborting on a digest failure would be too harsh, since the present code clearly chooses to carry on with an empty result. Only the random source has the stricter policy, and its comment explains why stopping is right there. So the return values and the abort remain, and a small helper, `reportFailure`, writes the diagnosis to stderr. It needs nothing beyond the standard library and OpenSSL's own error functions.

The helper takes the name of the failed step and reads the queue with `ERR_get_error_all`, oldest entry first. That function also gives the optional detail text that OpenSSL attaches to some errors. For a failed fetch this text usually names the algorithm and the properties asked for, which is often more useful than the reason string alone. If the queue is empty, the message says that OpenSSL gave no reason, so the failed step is still named. The text is built as one string and written with a single `std::fputs`, which makes it less likely that output from another thread lands in the middle.

Reading the queue this way also empties it, which the present code does not do. I think that is the better behaviour, because an entry left behind by a failed digest could later be taken for the cause of an unrelated error on the same thread. The price is that an older entry left by other code would be printed under our step. I accept that, since it happens only on a failure and the step name is still correct. The message contains step names, a byte count and OpenSSL's own text; the helper is never given the key or the data being hashed.

Repetition needs some care. The algorithm lookups live in function-local statics, so a failed lookup is remembered for the life of the process. If `digest` reported a null `md`, every call would print the same complaint. I therefore report the lookup inside the static's initialiser, through `fetchDigest`, and leave the null check in `digest` silent. `hmacSha1` follows the same rule: it reports only when `proto` exists, because a failed set-up has already been reported. A calculation that fails with a valid algorithm is a separate event each time, so it is reported each time.

The HMAC set-up has three steps that can fail: fetching HMAC, creating the context, and selecting SHA1 through the parameters. Today they all collapse into a null `ctx`. I separate them so that each gets its own step name, because a missing HMAC and a missing SHA1 point to different provider problems. The lambda then needs an explicit return type, since it returns `nullptr` in some branches and `ctx` in another. The `EVP_MAC` reference must still be released before the context check, so that it does not leak when creating the context fails.

Take `md5("abc")` with a provider configuration that does not offer MD5. Today the fetch yields null, and the result is an empty vector with no output. With the new code the result is still an empty vector, but stderr gets `Crypto: looking up digest MD5 failed` followed by the queued reasons on indented lines. A second call returns the same empty vector and prints nothing more. For `randomBytes(12)` with a failing source, the process aborts today without a message; afterwards it prints `Crypto: drawing 12 random bytes failed` with the reasons, and then aborts as before.

The headers need attention too. `openssl/err.h` declares the queue functions and `<cstdio>` is needed for the output. I also include `<cstdlib>`, because `std::abort` is declared there and should not depend on another header bringing it in. On the success path no new OpenSSL call is made, so signing a request costs the same as it does now.

The known-answer tests should pass unchanged, since no successful result differs. The failure paths deserve tests in a separate process that loads only OpenSSL's null provider before anything is fetched. Such a test should check that two `md5` calls both return empty and print the lookup failure exactly once, and that `hmacSha1` returns empty and names the HMAC lookup. A death test on `randomBytes` should match the step text. The separate process matters because the statics keep the first lookup's outcome.

@@ -1,10 +1,13 @@
 #include "platform/base/Crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -12,14 +15,40 @@
 
 namespace {
 
+// Names a failed step on stderr, with the reasons OpenSSL queued on this thread,
+// oldest first. The queue is empty afterwards, so that no later error is blamed on
+// them. The step must not contain keys or data.
+void reportFailure(const std::string& step) {
+  std::string message = "Crypto: " + step + " failed";
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) message += ", OpenSSL gave no reason";
+  while (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append("\n  ").append(reason);
+    if ((flags & ERR_TXT_STRING) && detail && *detail) message.append(" (").append(detail).append(")");
+    code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+const EVP_MD* fetchDigest(const char* name) {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (!md) reportFailure(std::string("looking up digest ") + name);
+  return md;
+}
+
 // Algorithms are looked up once: an implicit lookup on every call costs more than
-// hashing a request's worth of text.
+// hashing a request's worth of text. A missing one is therefore reported once, too.
 const EVP_MD* md5Algorithm() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  static const EVP_MD* md = fetchDigest("MD5");
   return md;
 }
 const EVP_MD* sha1Algorithm() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  static const EVP_MD* md = fetchDigest("SHA1");
   return md;
 }
 
@@ -27,7 +56,10 @@
   if (!md) return {};
   std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1) return {};
+  if (EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1) {
+    reportFailure(std::string("computing digest ") + EVP_MD_get0_name(md));
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -35,16 +67,25 @@
 // HMAC with SHA-1, set up once; each signature works on a copy of this context, so
 // the algorithms are not looked up again for every request.
 const EVP_MAC_CTX* hmacSha1Prototype() {
-  static EVP_MAC_CTX* proto = [] {
+  static EVP_MAC_CTX* proto = []() -> EVP_MAC_CTX* {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    if (!mac) {
+      reportFailure("looking up HMAC");
+      return nullptr;
+    }
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
     EVP_MAC_free(mac);  // the context keeps its own reference
+    if (!ctx) {
+      reportFailure("creating the HMAC context");
+      return nullptr;
+    }
     char digestName[] = "SHA1";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
                            OSSL_PARAM_construct_end()};
-    if (ctx && EVP_MAC_CTX_set_params(ctx, params) != 1) {
+    if (EVP_MAC_CTX_set_params(ctx, params) != 1) {
+      reportFailure("selecting SHA1 for HMAC");
       EVP_MAC_CTX_free(ctx);
-      ctx = nullptr;
+      return nullptr;
     }
     return ctx;
   }();
@@ -88,7 +129,11 @@
             EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
             EVP_MAC_final(ctx, out.data(), &size, out.size()) == 1;
   EVP_MAC_CTX_free(ctx);
-  if (!ok) return {};
+  if (!ok) {
+    // Without a prototype the failed set-up has been reported already.
+    if (proto) reportFailure("computing HMAC-SHA1");
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -149,6 +194,7 @@
   if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
     // Without a working random source nothing secret can be made; stopping is
     // safer than handing out predictable bytes.
+    reportFailure("drawing " + std::to_string(count) + " random bytes");
     std::abort();
   }
   return out;
